When a folder is shared, its files join the list in whatever order the system returns directory entries. That order can differ between machines. If the folder holds more files than the list can take, it also decides which files are left out.

Please give the files found in a folder a predictable order. At each level, a folder's own files should come before those of its subfolders. Names should sort the way people read them, so that "img2.jpg" precedes "img10.jpg" and letter case does not separate names. Flat names, the limit and the returned result must stay the same.

AddFolder fills `entries` through platform::ListDirectory and walks them directly. That call is documented to return entries in the order the system gives them, hidden ones included. The order of `items` is therefore the order of the file system, which may be alphabetical on one volume and close to arbitrary on another. Nothing between the ListDirectory call and the loop imposes any order.

This matters most when the list fills. The check against kMaxShareItems comes before the push, and it sets `full` and returns, so the files left out are the ones the system happened to return late. A folder slightly over the limit of 10000 can lose a file from its top level because a large subfolder was returned earlier and used up the room. ListShareItems returns false in that case but keeps what was added, so the user ends up with a partial set that follows no rule anyone could explain.

The natural place to fix this is right after ListDirectory succeeds, by sorting `entries` before the loop. Sorting the finished `items` instead would tidy the output, but it would come too late to influence which files got in before the limit. Changing ListDirectory itself would alter its documented contract and would impose the cost of a sort on callers that do not need one. Sorting each level also leaves the recursion and the way the flat names are built as they are.

I put files before subfolders at each level. With that rule a folder's own files are considered before anything beneath it, so a deep subfolder cannot crowd them out. Entries that the loop skips, such as dot entries and links, still take part in the sort, but they are dropped by the same condition as before. Filtering them out first would mean duplicating that condition for little gain.

Plain byte order is not good enough for the names, because shared folders often hold numbered files. Take a folder "docs" with "img10.jpg", "img2.jpg", "IMG1.jpg" and a subfolder "2026" holding "a.jpg", returned by the system with the subfolder first. Today the list reads "docs-2026-a.jpg", "docs-img10.jpg", "docs-img2.jpg", "docs-IMG1.jpg". With the new order it reads "docs-IMG1.jpg", "docs-img2.jpg", "docs-img10.jpg", "docs-2026-a.jpg". The four names themselves are identical in both cases.

Digit runs need care, because converting them to an integer could overflow on long names such as timestamps or hashes. Instead I drop the leading zeros and compare the lengths of what remains, since the longer run is the larger number. Runs of equal length then compare correctly as text. For "img10.jpg" against "img2.jpg" the letters match, the runs are "10" and "2", and the lengths 2 and 1 settle it. A run of zeros alone becomes empty, which correctly ranks below every other number.

The names are GBK, so ignoring case cannot simply mean folding every byte. The second byte of a two-byte character can have the value of an ASCII letter, and folding it would make two different characters compare as equal. I therefore step with support::GbkCharLength and apply support::FoldAscii only when both characters are a single byte. Two-byte characters compare by their raw bytes, which is stable, although it is not a dictionary order for Chinese text. A real collation would depend on the locale and bring back differences between machines.

std::sort requires a strict weak ordering, and a comparison that mixes numbers with text can easily violate it. Here each name is effectively a sequence of units, where a unit is either a number or one character, and a number meets a character only through its first digit, which always lies between '0' and '9'. Names that tie under these rules, such as "a1" and "a01" or "A.txt" and "a.txt" on a case-sensitive system, fall back to a raw byte comparison. Distinct names therefore never count as equal, and the result does not depend on the order the system returned.

Callers notice two differences: the order of the items that come from a folder, and which files are kept when the list fills. The share queue acts on the boolean result, and that does not change, because the same number of files is accepted against the same limit. A plain file passed directly still adds a single item, and several calls on one `items` vector still append one after another. The existing unit tests probably do not rely on an order within a folder, since ListDirectory never promised one. The extra cost is one sort per folder, which should be small next to reading the directory.

A test should create the files in a scrambled order and check the exact sequence of names, including a numbered pair, a pair that differs in case at the start, and a subfolder whose name would sort ahead of the files. Names with leading zeros are worth a case as well, with "a01" and "a1" both placed before "a2". For the limit, a test can pass in an `items` vector already holding kMaxShareItems minus one entries and share a folder with one file beside a subfolder containing another. It should then see the top-level file added and false returned.

@@ -1,11 +1,16 @@
 /*
  * Turns a dropped or named path into ShareItems: a plain file becomes one item under its last path
  * part, while a folder goes to AddFolder, which recurses through it and builds each file's flat
- * name from the chain of folder names. Dot entries, links, the skip folder and folders past the
- * depth cap are not entered. When the list reaches kMaxShareItems, the shared `full` flag makes
+ * name from the chain of folder names. Each folder's files come before its subfolders, both sorted
+ * by name. Dot entries, links, the skip folder and folders past the depth cap are not entered.
+ * When the list reaches kMaxShareItems, the shared `full` flag makes
  * every level of the recursion return, and ListShareItems then reports false.
  */
 #include "sharing/share_list.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/file_share.hpp"
 #include "platform/files.hpp"
@@ -29,6 +34,54 @@
   return path;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `pos` past the digits there and returns them without leading zeros, so that of two
+// numbers the longer is the larger, and two of one length compare as text.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Below, at or above 0 as `a` sorts before, with or after `b`: digits by their value, ASCII
+// letters without regard to case. Only equal names give 0.
+int CompareNames(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    int order = 0;
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view left = TakeNumber(a, i);
+      const std::string_view right = TakeNumber(b, j);
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      order = left.compare(right);
+    } else {
+      const std::size_t left = support::GbkCharLength(a, i);
+      const std::size_t right = support::GbkCharLength(b, j);
+      // A GBK trail byte can equal an ASCII letter, so only single bytes are folded.
+      if (left == 1 && right == 1) {
+        order = static_cast<unsigned char>(support::FoldAscii(a[i])) -
+                static_cast<unsigned char>(support::FoldAscii(b[j]));
+      } else {
+        order = a.substr(i, left).compare(b.substr(j, right));
+      }
+      i += left;
+      j += right;
+    }
+    if (order != 0) return order;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return a.compare(b);
+}
+
+bool EntryComesBefore(const platform::DirectoryEntry& a, const platform::DirectoryEntry& b) {
+  if (a.is_directory != b.is_directory) return b.is_directory;
+  return CompareNames(a.name, b.name) < 0;
+}
+
 void AddFolder(const std::string& folder, const std::string& prefix, const std::string& skip,
                int depth, std::vector<ShareItem>& items, bool& full) {
   // The skip folder is compared with SameFile rather than by its text, so download/ reached under
@@ -36,6 +89,8 @@
   if (depth > kMaxDepth || (!skip.empty() && platform::SameFile(folder, skip))) return;
   std::vector<platform::DirectoryEntry> entries;
   if (!platform::ListDirectory(folder, entries)) return;
+  // The system's own order differs between machines, and it would decide what a full list omits.
+  std::sort(entries.begin(), entries.end(), EntryComesBefore);
   for (const platform::DirectoryEntry& entry : entries) {
     if (entry.name.empty() || entry.name[0] == '.' || entry.is_link) continue;
     const std::string path = folder + support::kPathSeparator + entry.name;
@@ -46,7 +101,7 @@
       AddFolder(path, name, skip, depth + 1, items, full);
     } else if (entry.is_file && support::IsSafeFileName(name)) {
       // The check comes before the push, so the item that would pass the limit is not added;
-      // `full` then stops every caller.
+      // `full` then stops every caller. What is left out is the end of the sorted walk.
       if (items.size() >= kMaxShareItems) {
         full = true;
         return;
@@ -86,7 +141,8 @@
   bool full = false;
   const std::size_t before = items.size();
   AddFolder(trimmed, name, skip_directory, 0, items, full);
-  // Items added before the list filled stay in `items` even though this returns false. A folder
+  // Items added before the list filled stay in `items` even though this returns false; they are
+  // the first ones in the sorted order, whatever order the system lists the folder in. A folder
   // holding nothing shareable, such as only hidden entries, also gives false.
   return !full && items.size() > before;
 }
